Copying a model from a peer damages saved entries in the peer model list. If the model is already listed, its size, file count, convertible flag and byte count fall back to defaults, although the copy supplies only an id and a title. Entries with a malformed id, and any extra members added by hand, disappear from the file whenever a model is saved.

Adding a model that is already listed should change its title and nothing else in its entry. Other entries of a readable list should keep their content and order, because people edit this file by hand.

addCatalogModel loads the saved list through peerModels into a vector of CatalogModel, changes that vector and hands it to savePeerModels, which builds a fresh JSON array and rewrites the whole file. So the file after a save contains only what survived the conversion to CatalogModel. That conversion is made for the catalog, which may ignore what it does not understand. It is the wrong basis for rewriting a file that people also edit.

Three kinds of data get lost this way. peerModels skips an entry whose repo_id fails isValidRepoId, so the next save drops that entry for good. A member that CatalogModel has no field for is dropped too, because savePeerModels writes exactly six members. Finally, when the id is already known, *known = model overwrites the complete entry with whatever the caller passed.

The last case matters most, because the call in share_exports.cpp fills in only repoId and title. The other members then have the defaults of CatalogModel: an empty approxSize, 6 for requiredFileCount, false for entityConvertible and 0 for hfBytes. The header describes addCatalogModel as adding or renaming a peer copy, and resetting four unrelated members is more than a rename.

Take a file with one entry: repo_id "alpha/tiny", title "Tiny", approx_size "~90 MB", required_file_count 4, entity_convertible true, hf_bytes 90000000 and a hand-written member note. Adding "alpha/tiny" with the title "Tiny v2" today saves the new title together with approx_size "", required_file_count 6, entity_convertible false and hf_bytes 0, and note is gone. With the new lines the title becomes "Tiny v2" and the other six members keep their values.

As a second example, the file contains one entry with the repo_id "alpha-tiny", where somebody typed a dash instead of the slash. peerModels skips it, so adding "beta/small" today leaves a file with "beta/small" alone, and the typo can no longer be corrected because the entry no longer exists. With the new lines the array holds the "alpha-tiny" entry first and "beta/small" second. The catalog still skips the malformed entry, since the isValidRepoId check in peerModels stays.

I therefore let addCatalogModel work on the parsed JSON array itself. Reading the file moves into a small function, peerList, which returns the array as it stands in the file. peerModels converts that array for the catalog as before, while addCatalogModel searches it for the id and either sets title on the matching entry or appends a new one. savePeerModels then only dumps the array it is given, and the six members of a new entry come from a separate peerEntry.

One alternative is to keep the vector and copy just the title into the known CatalogModel. That cures the reset members, but skipped entries and unknown members would still vanish. Another is to merge, so that members with a non-default value overwrite the saved ones. Then an intended false or 0 could not be told from a member left unset, and apart from the id and the title the existing call passes nothing that such a merge would use. The consequence of my choice is that a caller who passes a known id with a different approxSize no longer changes the saved size.

The search has to cope with arbitrary array elements. valueOr returns its fallback for an element that is not an object or has no repo_id, and the fallback here is an empty string. The guard at the top of addCatalogModel has already refused a malformed model.repoId, so an empty string never matches. An entry that does match is therefore an object, and setting its title is safe even when it had none. If an id occurs twice, the first entry is the one renamed, just as find_if picks the first one today.

A missing file, or one that does not parse as an array, still gives an empty list, and adding a model then starts a new one, exactly as now. Refusing to save in that situation would leave the copied model out of the catalog, which is a separate decision. The file is still written by dump, so hand-made indentation and line breaks are not kept, only the JSON content. The ignored result of savePeerModels also stays as it is.

Tests should pin down the content of the saved file rather than only the catalog, because the catalog hides skipped entries. One case renames a fully described peer that has an extra member and expects only title to differ. Another adds a new id beside an entry with a malformed id and expects both in order, with the malformed one still absent from catalogModels. A third adds to a missing file and expects one entry with the same six members in the same order as today.

@@ -112,21 +112,26 @@
     return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// The saved peer list just as the file has it, with the entries and members that the catalog does
+// not use; an empty array when the file is missing or holds no list.
+ordered_json peerList(const fs::path& modelsRoot) {
+    const auto text = readFileText(modelsRoot / kPeerModelsFile);
+    if (!text) {
+        return ordered_json::array();
+    }
+    ordered_json list = ordered_json::parse(*text, nullptr, false);
+    return list.is_array() ? list : ordered_json::array();
+}
+
 std::vector<CatalogModel> peerModels(const fs::path& modelsRoot) {
     std::vector<CatalogModel> models;
-    const auto text = readFileText(modelsRoot / kPeerModelsFile);
-    if (!text) {
-        return models;
-    }
-    const ordered_json list = ordered_json::parse(*text, nullptr, false);
-    if (!list.is_array()) {
-        return models;
-    }
+    const ordered_json list = peerList(modelsRoot);
     for (const auto& item : list) {
         CatalogModel model;
         model.repoId = valueOr(item, "repo_id", std::string());
         // The id becomes part of file paths later, so an entry with a missing or malformed one is
-        // skipped while the rest of the list still loads.
+        // skipped while the rest of the list still loads. It stays in the file, where it can be
+        // corrected.
         if (!isValidRepoId(model.repoId)) {
             continue;
         }
@@ -140,16 +145,17 @@
     return models;
 }
 
-bool savePeerModels(const fs::path& modelsRoot, const std::vector<CatalogModel>& models) {
-    ordered_json list = ordered_json::array();
-    for (const CatalogModel& model : models) {
-        list.push_back({{"repo_id", model.repoId},
+// A new entry of the peer list, with the members that peerModels reads.
+ordered_json peerEntry(const CatalogModel& model) {
+    return ordered_json{{"repo_id", model.repoId},
                         {"title", model.title},
                         {"approx_size", model.approxSize},
                         {"required_file_count", model.requiredFileCount},
                         {"entity_convertible", model.entityConvertible},
-                        {"hf_bytes", model.hfBytes}});
-    }
+                        {"hf_bytes", model.hfBytes}};
+}
+
+bool savePeerModels(const fs::path& modelsRoot, const ordered_json& list) {
     return writeFileText(modelsRoot / kPeerModelsFile, list.dump());
 }
 
@@ -336,20 +342,24 @@
     return std::nullopt;
 }
 
-// Does nothing without a storage root or with a malformed id. A peer with the same id is replaced
-// in its place, so the order of the list holds, and then the whole file is rewritten.
+// Does nothing without a storage root or with a malformed id. A peer with the same id is renamed
+// in its place, so the order of the list holds. The whole file is then rewritten from its own JSON
+// and not from peerModels, so entries and members that the catalog does not use are kept.
 void addCatalogModel(const Held& held, const CatalogModel& model) {
     const auto root = modelsRoot(held);
     if (!root || !isValidRepoId(model.repoId)) {
         return;
     }
-    std::vector<CatalogModel> peers = peerModels(*root);
-    const auto known =
-        std::find_if(peers.begin(), peers.end(), [&](const CatalogModel& peer) { return peer.repoId == model.repoId; });
+    ordered_json peers = peerList(*root);
+    // An element without a usable repo_id reads as the empty string, which is never a valid id.
+    const auto known = std::find_if(peers.begin(), peers.end(), [&](const ordered_json& peer) {
+        return valueOr(peer, "repo_id", std::string()) == model.repoId;
+    });
     if (known != peers.end()) {
-        *known = model;
+        // A peer copy brings only an id and a title, so the other members keep their saved values.
+        (*known)["title"] = model.title;
     } else {
-        peers.push_back(model);
+        peers.push_back(peerEntry(model));
     }
     savePeerModels(*root, peers);
 }
